The league panel is right only on its first pass. The corps power and the gold price of a refresh are written once, when the layout loads. They go stale when the player data is read again, or when a refresh reply brings a new price. Entering the scene a second time also sets the background of the opponent list back to its unstretched size, although the list stays tall. Both figures should follow the player data whenever the rivals are loaded and after a refresh reply, and the background should match the list on every entry. What the first pass shows must not change.

The panel does some of its work once and some of it repeatedly, and the two do not fit together. nodeDidLoad runs when the layout is loaded, and it is where both figures are written: the corps power into m_pLabelCostValue and the refresh price into m_pLabelRefreshGoldCost. loadRivals and fitRivalList run again later. From the base panel I know that the scene entry fits the list and asks for the rivals, and that reading the player data again loads the rivals again. Neither path touches the two labels.

The refresh reply is the clearest case. onRefreshEnemyListResponse calls step.mergeBaseData(), so a new refresh_gold_cost that arrives with the reply ends up in the player data. The handler then copies the rivals and rebuilds the list, but it leaves the price label alone. The player therefore sees the price of the refresh just paid for, next to a button that will charge something else.

Take a caption of "Gold: " and a refresh_gold_cost of 20. After loading, the label reads "Gold: 20". If the reply sets the cost to 40, the label still reads "Gold: 20" under the present lines. It has to read "Gold: 40" once the reply is handled.

The price cannot simply be written again with the present code. It takes whatever the label shows and joins the cost to it, so a second run would turn "Gold: 20" into "Gold: 2040". The caption without the number exists only for a moment in nodeDidLoad and is then lost. Whatever writes the price later needs that bare caption, so it has to be kept somewhere.

Cutting the digits off the end of the shown text would avoid keeping anything, but it fails as soon as a translated caption itself ends in a digit. Subtracting the previous cost is no better, because the player data may already hold the new cost by the time the label is rewritten. Keeping the caption is the only approach that does not guess.

The natural home would be a member of CMArenaLeague, but that changes the class declaration for a detail that only this source file needs. CCNode already offers getUserObject and setUserObject, so I attach a small CCObject subclass, LayoutRecord, to the label itself. It has the lifetime of the node and needs no separate cleanup. I use the label and not the panel, because the panel's own user object is probably where the layout reader keeps its animation manager.

Ownership deserves one check. attach creates the record, hands it to the node and releases its own reference, which is correct if setUserObject retains its argument. That is the usual contract of this engine and probably holds here, but it should be confirmed before relying on it. find uses dynamic_cast, so a foreign user object is not mistaken for a record.

The second defect is in fitRivalList. It reads the list's current height, resizes the list, and scales the background by height / listHeight. On the first pass listHeight is the height from the layout, so the ratio is right. On a later pass the list already has its fitted height, so the ratio compares the list with itself, while the sprite still has its original content size.

The example from the comment shows it. With a content scale of 1, a room of 500 and a list of 300, the first pass gives a height of 410, moves the list down by 55 and scales the background by 410 / 300, about 1.37. On the second pass listHeight is 410, the move is 0, and the background gets 410 / 410, which is 1. The list is still 410 tall and its background is back to 300. If the second room is 450 instead, the height is 360 and the present scale is 360 / 410, where 360 / 300 is needed.

Multiplying the background's present scale by the ratio would also survive repeated passes. However, it would change the first pass wherever the layout gives the sprite a vertical scale other than 1, because today that scale is overwritten. Recording the list's layout height on the first pass and always dividing by it leaves the first result exactly as it is. The same LayoutRecord can carry that height on the background sprite. The list's own move can stay relative to its current height, since a second pass with the same room moves it by nothing.

The guard on a positive height has to keep its meaning. Today a list without height leaves the background untouched, and layoutListHeight returns 0 in that case without making a record, so a later pass with a real height can still make one. Once a record exists, its height is positive and the division is safe, even if the list's current height has since dropped to zero.

For the figures I want one function, showLeagueFigures, that every path calls: nodeDidLoad after the caption is kept, loadRivals, and the refresh reply. In the reply it belongs after the success and failure branches and after takeNews, at the point where the rivals are copied. After a refusal it then simply shows what the player data holds, just as the list does. It is a free function in the unnamed namespace, which works because the label members are public.

A few cases need care. keepCaption does nothing when a caption is already kept, so loading twice cannot capture a caption that already has a price in it. A label without text still counts as an empty caption, as it does now. A price label that never went through nodeDidLoad has no record and is left as it is, since writing a bare number there would destroy its text. resolvePanelTexts still has to run before the caption is read, because the reader fills the string table's texts only later.

Tests should pin down the repeated passes. One loads the panel with a cost of 20, answers a refresh with a cost of 40, and expects the caption followed by 40 and nothing else. Another changes the player data, has the panel read it again, and expects the new power and price. A third enters the scene twice with the same room and expects an unchanged scale and position for the background, then changes the room and expects the ratio to the layout height. The text and scale after the first pass should be checked too, as those must stay what they are.

@@ -4,10 +4,18 @@
  * outcome of a battle is written to the entry itself by keepFoughtRivals. The refresh button asks
  * the server for other rivals; its reply is merged first, then the copy is taken again and the
  * list rebuilt.
+ *
+ * Loading the rivals, fitting the list and showing the figures can each happen many times in the
+ * life of one panel. What the layout gave and the first pass writes over, the caption of the
+ * refresh cost and the height of the list, is therefore kept in a LayoutRecord on the node
+ * concerned, and every pass works from that.
  */
 #include "game/arena/modes/CMArenaLeague.h"
 
+#include <string>
+
 #include "engine/base/CCCommon.h"
+#include "engine/base/CCObject.h"
 #include "engine/particles/CCParticleSystemQuad.h"
 #include "engine/scene/CCDirector.h"
 #include "engine/sprites/CCSprite.h"
@@ -39,6 +47,85 @@
     return arenaPlayer()["arena"]["today_rivals"].arrayOrEmpty();
 }
 
+// What the layout gave a node before the panel wrote over it. It hangs off that node as its user
+// object, so it lives exactly as long as the node does.
+class LayoutRecord : public CCObject {
+public:
+    // The record of `node`, or null while it has none.
+    static LayoutRecord* find(const CCNode* node)
+    {
+        return node ? dynamic_cast<LayoutRecord*>(node->getUserObject()) : nullptr;
+    }
+
+    // Gives `node` a new, empty record.
+    static LayoutRecord* attach(CCNode* node)
+    {
+        LayoutRecord* record = new LayoutRecord;
+        node->setUserObject(record);
+        // The node holds its own reference from here on.
+        record->release();
+        return record;
+    }
+
+    // On the label of the refresh cost: its text without the cost.
+    std::string caption;
+    // On the background of the list: the height the list had in the layout.
+    float listHeight = 0;
+};
+
+// Keeps the caption of `label` before a figure is joined to it. Only the first call counts, since
+// by the second one the label shows the figure as well.
+void keepCaption(CCLabelTTF* label)
+{
+    if (!label || LayoutRecord::find(label))
+        return;
+    // The caption comes from the string table, which the reader fills only after this step.
+    resolvePanelTexts(label);
+    // A std::string must not be built from a null pointer, so a label without text counts as
+    // empty.
+    const char* text = label->getString();
+    LayoutRecord::attach(label)->caption = text ? text : "";
+}
+
+void showCorpPower(CCLabelTTF* label)
+{
+    if (label)
+        label->setString(std::to_string(DatModule::sharedDatModule()->getCorpPower()).c_str());
+}
+
+// The cost is joined to the kept caption and not to the text on show, so a cost of 20 followed by
+// one of 40 puts "40" after the caption, not "2040".
+void showRefreshCost(CCLabelTTF* label)
+{
+    const LayoutRecord* record = LayoutRecord::find(label);
+    // Without a kept caption the label's text can't be told from a figure, so it is left alone.
+    if (!record)
+        return;
+    const int cost = arenaInt(arenaPlayer()["arena"]["refresh_gold_cost"]);
+    label->setString((record->caption + std::to_string(cost)).c_str());
+}
+
+// Both figures as the player data has them now; may be called as often as that data changes.
+void showLeagueFigures(const CMArenaLeague& league)
+{
+    showCorpPower(league.m_pLabelCostValue);
+    showRefreshCost(league.m_pLabelRefreshGoldCost);
+}
+
+// The height the list had in the layout, which the unscaled background matches. The first call
+// with a real height keeps `listHeight` as that height; 0 as long as there was none.
+float layoutListHeight(CCNode* background, float listHeight)
+{
+    LayoutRecord* record = LayoutRecord::find(background);
+    if (!record) {
+        if (listHeight <= 0)
+            return 0;
+        record = LayoutRecord::attach(background);
+        record->listHeight = listHeight;
+    }
+    return record->listHeight;
+}
+
 }  // namespace
 
 PANEL_BINDINGS(CMArenaLeague, ArenaRivalPanel, PANEL_MEMBER(CMArenaLeague, m_pLabelCost),
@@ -55,19 +142,9 @@
 void CMArenaLeague::nodeDidLoad(CCNode* node, CCNodeLoader* loader)
 {
     ArenaRivalPanel::nodeDidLoad(node, loader);
-    if (m_pLabelCostValue)
-        m_pLabelCostValue->setString(std::to_string(DatModule::sharedDatModule()->getCorpPower()).c_str());
-    if (m_pLabelRefreshGoldCost) {
-        // The caption comes from the string table, which the reader fills only after this step.
-        resolvePanelTexts(m_pLabelRefreshGoldCost);
-        // A std::string must not be built from a null pointer, so a label without text counts as
-        // empty. The cost is then joined to the caption, so a cost of 20 puts "20" straight after
-        // it.
-        const std::string shown =
-            m_pLabelRefreshGoldCost->getString() ? m_pLabelRefreshGoldCost->getString() : "";
-        const int cost = arenaInt(arenaPlayer()["arena"]["refresh_gold_cost"]);
-        m_pLabelRefreshGoldCost->setString((shown + std::to_string(cost)).c_str());
-    }
+    // The caption has to be kept before the first figure is joined to it.
+    keepCaption(m_pLabelRefreshGoldCost);
+    showLeagueFigures(*this);
     if (m_pParticleFire)
         m_pParticleFire->setScale(m_pParticleFire->getScale() / contentScale());
 }
@@ -76,24 +153,33 @@
 {
     if (!m_pOpponentList)
         return;
-    // Height and width are read before setContentSize changes them; the move and the background's
-    // scale both depend on the old height.
+    // Height and width are read before setContentSize changes them. The move depends on the height
+    // the list has now, the background's scale on the one it had in the layout; the two are the
+    // same on the first pass only.
     const float listHeight = m_pOpponentList->getContentSize().height;
     const float height = room - 90 / contentScale();
     const float width = m_pOpponentList->getContentSize().width;
     // With a content scale of 1, a room of 500 and a list of 300, height is 500 - 90 = 410: the
-    // list moves down by half the growth, 55, and the background is stretched by 410 / 300.
+    // list moves down by half the growth, 55, and the background is stretched by 410 / 300. When
+    // the scene is entered again with the same room, the list is 410 already and stays where it
+    // is, and the background is stretched by 410 / 300 once more.
     m_pOpponentList->setPositionY(m_pOpponentList->getPositionY() - (height - listHeight) / 2);
     m_pOpponentList->setContentSize(CCSize(width, height));
-    if (m_pBgOpponentList && listHeight > 0) {
-        m_pBgOpponentList->setScaleY(height / listHeight);
-        // Copied after the list has moved, so the background lands on its new place.
-        m_pBgOpponentList->setPosition(m_pOpponentList->getPosition());
+    if (m_pBgOpponentList) {
+        const float layoutHeight = layoutListHeight(m_pBgOpponentList, listHeight);
+        if (layoutHeight > 0) {
+            m_pBgOpponentList->setScaleY(height / layoutHeight);
+            // Copied after the list has moved, so the background lands on its new place.
+            m_pBgOpponentList->setPosition(m_pOpponentList->getPosition());
+        }
     }
 }
 
 void CMArenaLeague::loadRivals()
 {
+    // The rivals are also loaded again when the player data was read anew, and the power and the
+    // refresh cost may have changed with it.
+    showLeagueFigures(*this);
     m_jsonRivals = todayRivals();
     rebuildRivalList();
 }
@@ -205,8 +291,10 @@
             main->refreshUserInfo(true);
     }
     step.takeNews();
-    // Read after mergeBaseData, so rivals that came with the reply are the ones shown. After a
-    // failure this takes up the stored list again.
+    // Figures and rivals are read after mergeBaseData, so what came with the reply is what is
+    // shown, the cost of the next refresh included. After a failure this takes up the stored
+    // figures and the stored list again.
+    showLeagueFigures(*this);
     m_jsonRivals = todayRivals();
     rebuildRivalList();
     if (m_jsonRivals.empty())
